The launch test for Application asks for GL context attributes that equal the defaults of GLContextAttrs, and it checks just depth and stencil. It would pass even if the request were ignored. The test should fail when any of the six requested attributes is lost or mixed up. The test app should also leave the process-wide attributes as it found them, so that other tests are not affected.

TestApp::initGLContextAttrs requests 8, 8, 8, 8, 24, 8, and the test then expects a depth of 24 and a stencil of 8. Those are exactly the values that a default-constructed GLContextAttrs has. The check therefore cannot tell whether setGLContextAttrs stored the request or did nothing. The "attrs" entry in calls proves that the hook ran, but not that its values arrived anywhere. The four colour fields are not checked at all.

Two example faults show the gap. If setGLContextAttrs ignored its argument and the stored attributes were still the defaults, getGLContextAttrs would return depth 24 and stencil 8, and both present expectations would pass. With a request of 5, 6, 4, 2, 16, 1, the same fault leaves red at 8 where 5 is expected and depth at 24 where 16 is expected, so the test fails. If red and blue were swapped in storage, the present request could not reveal it, because both are 8. With the new request, red would read 4 instead of 5.

I choose numbers that differ from the defaults and also from each other, and I compare all six fields. Changing only depth and stencil would fix the existing two expectations, but it would leave the colour fields unchecked. I keep the expected numbers as literals in the test, next to the getGLContextAttrs call, instead of comparing with a shared constant. GLContextAttrs has no equality operator, so a comparison has to go field by field in any case, and separate expectations name the field that is wrong.

The setter and getter are static, so the attributes outlive the app that requested them. That matters more once the request is unusual, because a later test in the same process could pick up a depth of 16. It also works the other way: values left by an earlier app could satisfy the expectations without this hook having any effect. So TestApp remembers the attributes it finds, starts from the defaults in its constructor, and puts the remembered ones back in its destructor. The member initializer runs before the constructor body, so the old values are read before they are overwritten. I prefer this to saving and restoring by hand in the test body, because it covers each TestApp object, including one whose launch fails, and it needs no matching statement at the end of the test. The base destructor is virtual, and the restoring call runs while the base part is still alive.

Application declares a setter that takes the whole struct and a getter that returns it by value, and nothing in that interface announces rounding or clamping, so reading back the exact numbers is a fair expectation. The order of the launch hooks is still recorded through calls, and ok still decides the launch result. Nothing outside the test has to change.

@@ -132,9 +132,15 @@
 // Records the order of the launch hooks and lets a test make the launch fail through ok.
 class TestApp : public engine::Application {
   public:
+    // The attributes are static and outlive the app. Each app starts from the defaults, so values
+    // left by an earlier one cannot pass for its own, and puts back what it found.
+    TestApp() { setGLContextAttrs(engine::GLContextAttrs{}); }
+    ~TestApp() override { setGLContextAttrs(previous); }
     void initGLContextAttrs() override {
         calls.push_back("attrs");
-        setGLContextAttrs(engine::GLContextAttrs{8, 8, 8, 8, 24, 8});
+        // Each value differs from its default and from the other five, so a request that is
+        // ignored or stored in the wrong field can be noticed.
+        setGLContextAttrs(engine::GLContextAttrs{5, 6, 4, 2, 16, 1});
     }
     bool applicationDidFinishLaunching() override {
         calls.push_back("launch");
@@ -142,6 +148,8 @@
     }
     std::vector<std::string> calls;
     bool ok = true;
+    // Read before the constructor body overwrites the attributes.
+    const engine::GLContextAttrs previous = getGLContextAttrs();
 };
 
 TEST(Application, LaunchOnceThenFramesUntilEnd) {
@@ -158,8 +166,14 @@
         EXPECT_EQ(app.calls, (std::vector<std::string>{"attrs", "launch"}));
         EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), 5u);
         auto attrs = engine::Application::getGLContextAttrs();
-        EXPECT_EQ(attrs.depth, 24);
-        EXPECT_EQ(attrs.stencil, 8);
+        // The values requested by the hook in TestApp; the defaults would be 8 for the colours and
+        // the stencil and 24 for the depth.
+        EXPECT_EQ(attrs.red, 5);
+        EXPECT_EQ(attrs.green, 6);
+        EXPECT_EQ(attrs.blue, 4);
+        EXPECT_EQ(attrs.alpha, 2);
+        EXPECT_EQ(attrs.depth, 16);
+        EXPECT_EQ(attrs.stencil, 1);
         engine::Director::getInstance()->end();
         EXPECT_EQ(app.run(), 0);  // ends after the frame that ends the director
         EXPECT_EQ(app.getVersion(), KEL_VERSION);
